When an external tool fails in `run_tool`, the error joins the arguments with bare spaces, so argument boundaries are lost and the command often cannot be rerun from the message. It also does not say whether the tool exited with a code or was killed by a signal. The error should give a command line that can be pasted into a POSIX shell, and how the process ended.

`run_tool` throws when the process did not exit normally or exited with a non-zero code. The message it builds is "command failed: ", then each argument followed by a space, then a newline and the captured output. This loses two things that the code knows at that point. The argument boundaries disappear, because an argument that contains spaces looks the same as several arguments. The wait status is tested and then dropped, so a crash and an ordinary error exit produce the same text. That hurts most when the tool printed nothing, because the message then holds only an ambiguous command.

The decode tests do run `sh -c` scripts through this function, and they pass spoken sentences to the speech fixture, so arguments with spaces are normal here. Take `{"sh", "-c", "exit 3"}`. Today the message reads `command failed: sh -c exit 3`, with a trailing space and an empty output. Pasted into a shell, that line runs the script `exit` with 3 as its `$0`, and it succeeds, which is misleading. With the new code the command reads `sh -c 'exit 3'`, and the next line says `exit status 3`. For `{"sh", "-c", "kill -9 $$"}` the script is also quoted as one argument, and the second line says `killed by signal 9`.

I quote only when an argument needs it. Letters, digits and a few harmless punctuation characters pass through bare, so a typical command with plain paths stays as readable as it is now. Anything else goes into single quotes, where a POSIX shell expands nothing. `std::quoted` would be shorter, but it uses double quotes, inside which `$` and backticks stay active, so a pasted script could behave differently. Two inputs need care: an empty argument has to become `''` or it vanishes, and a single quote inside an argument has to close the string, add an escaped quote and reopen it. I leave `=` out of the bare set, because a leading word such as `A=b` would be read as an assignment.

For the ending, `waitpid` is called with no options, so a status it fills in means either a normal exit or termination by a signal, and two cases are enough. I print the signal number and not the text from `strsignal`, because that function is not guaranteed to be thread-safe and these fixtures are meant to be callable from any thread. The "command failed: " prefix stays at the front and the tool's output stays at the end, with the ending on its own line between them. The condition for throwing and the exception type do not change.

A test should catch the exception for the two `sh` commands above and compare the whole message. It should also cover an empty argument and one that contains a single quote, both in a command that exits non-zero.

@@ -19,6 +19,33 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `arg` written so that a POSIX shell reads it back as one word: bare when every character is
+// harmless, otherwise in single quotes.
+std::string shell_quoted(const std::string& arg) {
+  static const char bare[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,";
+  if (!arg.empty() && arg.find_first_not_of(bare) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// How a process ended, from its waitpid status.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 void run_tool(const std::vector<std::string>& argv) {
   if (argv.empty()) throw std::runtime_error("run_tool: empty command");
@@ -53,8 +80,9 @@
   close(log_fd);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string cmd;
-    for (const auto& a : argv) cmd += a + " ";
-    throw std::runtime_error("command failed: " + cmd + "\n" + output);
+    for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + shell_quoted(a);
+    throw std::runtime_error("command failed: " + cmd + "\n" + describe_ending(status) + "\n" +
+                             output);
   }
 }
 
